The Report Layout page shows a sketch of the modern and the classic layout, but both look the same whichever one is chosen. Mark the sketch of the chosen layout and keep the mark in step with the option buttons, so users can see what they are selecting.

AddReportLayoutExtras creates JvImage3 and JvImage2, gives them LayoutPicture(false) and LayoutPicture(true) once, and places them side by side. Nothing there links a sketch to the option buttons, so the pictures stay fixed while the choice changes. The user has to match each button to its drawing unaided.

I want the mark to come from the buttons themselves, optReportLayoutModern and optReportLayoutClassic. Each sketch follows the toggled signal of its own button, because that signal reports both gaining and losing the choice, whether a click or the program's code causes it. A clicked handler would miss changes made by code. I also prefer drawing the mark into the pixmap over switching a frame on the QLabel: a frame adds to the label's size, so the row could shift with every choice. An outline painted on a copy keeps the picture's width and height.

The buttons have to be looked up by name, because the dialog's members for them are probably not filled until all pages exist. Each sketch also reads isChecked when it is set up, so it is right even if a button is already on. If neither button is on yet, both sketches stay plain. When the dialog fills its controls from the settings, the button it switches on should emit toggled; I still have to check that the filling does not block signals. In the helper I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

For example, when the user goes from modern to classic, both sketches keep their plain pictures today. Afterwards JvImage2 gets a blue outline three pixels wide and JvImage3 returns to its plain picture. With OrderPrintoutTemplate at 0, JvImage3 should be the marked one once the controls are filled. A test should toggle each button, check that exactly one pixmap differs from its plain version, and check that the pixmap sizes do not change.

@@ -161,6 +161,18 @@
         painter.fillRect(8, 74 + row * 10, Width - 16, 4, QColor(0xC8, 0xD4, 0xEA));
     painter.fillRect(8, Height - 16, Width - 16, 2, accent);
     return picture;
+}
+
+// The picture with a thick blue outline along its edge, to mark the chosen layout.
+QPixmap MarkedPicture(QPixmap Picture)
+{
+    QPainter painter(&Picture);
+    // The pen is three pixels wide, so its middle runs one pixel in from the edge.
+    painter.setPen(
+        QPen(QColor(0x1F, 0x4E, 0x9C), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(1, 1, Picture.width() - 3, Picture.height() - 3);
+    painter.end();
+    return Picture;
 }
 
 // The small button beside a box that opens its file or folder dialog.
@@ -561,8 +573,18 @@
     // first to match the order of the radio buttons above.
     JvImage3 = Named(new QLabel, "JvImage3");
     JvImage2 = Named(new QLabel, "JvImage2");
-    JvImage3->setPixmap(LayoutPicture(false));
-    JvImage2->setPixmap(LayoutPicture(true));
+    // Each sketch follows its own option button and is marked while that button is on.
+    const auto follow = [this](QLabel* Sketch, bool Classic, const char* ButtonName) {
+        auto* button = findChild<QRadioButton*>(QLatin1String(ButtonName));
+        const auto show = [Sketch, Classic](bool Chosen) {
+            const QPixmap plain = LayoutPicture(Classic);
+            Sketch->setPixmap(Chosen ? MarkedPicture(plain) : plain);
+        };
+        show(button->isChecked());
+        connect(button, &QRadioButton::toggled, Sketch, show);
+    };
+    follow(JvImage3, false, "optReportLayoutModern");
+    follow(JvImage2, true, "optReportLayoutClassic");
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(JvImage3);
     pictures->addWidget(JvImage2);
